The wait tests check a bad time or date only when it is in VEXA.INI from the start, and the one case that changes settings during the wait ends in a normal transfer. Please also cover other changes made while the program is already waiting: the timer switched off, a start moved into the past, a start postponed, and a time or date that becomes invalid. When a bad setting ends the run, the tests should also check that the program reports an incomplete run and gives a reason, because the scheduler that started it relies on that.

The header comment of these tests says that VEXA.INI is read at every tick. That matters mostly after the wait has begun, because a person can then correct, postpone or spoil the settings without restarting anything. The bad-setting loop does not exercise this. It calls `WriteApp(c.app)`, then `Start()`, then `RunFor(1)`, so the bad value is already there at the first tick. `ChangedSettingCountsWhileWaiting` does start with a valid 19:00 target and waits 90 seconds, but it ends with a transfer of three request lines.

That leaves several ways for a change to go wrong unnoticed. A program that validated its settings only at the first tick would still pass the bad-setting loop. So would one that kept an earlier valid target when a later read failed. Neither matches the documented behaviour of the program, where a changed setting counts while it waits and a bad setting can end the run during the wait as well as before it.

The second weakness is in what the bad-setting loop checks after the program has ended. It compares the last listed line and the last logged line with the expected text, and it checks that `session_.open_paths` is empty. It does not look at `ExitCode()`. The exit code is meant for the scheduler that started the program, and `kExitIncomplete` is the documented value for a bad time or date.

Take the setting `waittime=25:00` with `waitdate=1997/03/07`. The expected text is `25:0 Is not a valid time`. Under the present checks, a program that lists and logs that text but returns `kExitTransferred`, which is 0, passes. With the new checks it fails, because the exit code has to be `kExitIncomplete`, which is 2, and `FailureReason()` must not be empty.

I put these checks into a fixture helper, `ExpectEndedBy`, because the first-tick cases and the new mid-wait cases need exactly the same ones. It keeps the list, log and `open_paths` checks and adds the two new ones. The existing loop keeps its own `EXPECT_TRUE(RunFor(1))`, so it still pins down the tick at which the program ends. The helper opens with an `ASSERT_TRUE` on `Ended()`, because the other checks say little about a program that is still running.

For the failure reason I only require some text. The interface says that the reason is the bad time or date, but it does not promise that the wording equals the listed line. An exact comparison would fix a detail that I can only assume, while the listed and logged texts are already compared exactly.

The mid-wait cases all need the same starting position, which is a program that has been waiting 90 seconds for 19:00. I add `StartWaiting()` for that. It returns a `bool` instead of asserting inside the helper, because a fatal assertion in a void helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(StartWaiting())` the test itself stops if the start fails or the program ends too early. `ChangedSettingCountsWhileWaiting` begins with the same three steps, so it uses the helper too and still requires both a successful start and a program that has not ended.

The first new test covers changes that make the start due at once. One case leaves out `usetimer`, one sets it to `N`, and one keeps the timer on but names 9:00 on 1997/03/06, the day before the test clock's date. In each case nothing may have been sent during the 90 seconds, and one more second must bring the complete transfer: the three request lines in order and `kExitTransferred`. The first two cases keep `waittime=19:00`, so a transfer at that tick can only come from the timer being off.

The postponement test moves the target from 19:00 to 19:10. The change is made at 18:01:30, and `RunFor(60 * 3 + 29)` style arithmetic gives 60 * 68 + 29, or 4109 seconds, which brings the clock to 19:09:59. The run therefore passes the old target without starting. A program that remembered 19:00 would end inside that stretch and fail the `EXPECT_FALSE`. One further second reaches 19:10 and must produce the transfer. I check the new `Waiting Till` line with `Contains`, because the point here is that the new target was noticed, not how many lines the long wait lists.

The last new test makes the settings bad during the wait, with an impossible hour, month 13, a missing date and June 31. The expected texts are those of the first-tick cases, since the same settings are read by the same kind of tick. I first check that 19:00 has been listed as the target, which shows that a valid wait was in progress. After the bad values are written, `RunFor(1)` must end the program and `ExpectEndedBy` must hold. The empty `open_paths` also shows that the earlier valid target did not lead to a connection.

The loops share one test clock, and I have to allow for that. Each case uses 91 seconds, 90 of waiting and one for the tick after the change. Four cases come to 364 seconds, so the last one ends at about 18:06, well before 19:00, and no case can become due by accident. The session double is shared as well, so the transfer loop clears `session_.sent` before each case. The bad-setting loop never connects and needs no such reset. `Finish()` after each case leaves the library ready for the next run.

I considered adding a mid-wait phase to the existing bad-setting loop instead, so that each row would run twice. That would save a small table, but a failure would then need extra trace text to tell which phase broke. Separate tests give the two situations their own names. The header comment gains a mention of settings changed during the wait, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wait for the set time and date through the program: VEXA.INI read at
-// every tick, the usetimer key, two-digit years, and the settings that end
-// the program.
+// every tick, the usetimer key, two-digit years, settings changed during the
+// wait, and the settings that end the program.
 
 #include "tests/feedbatch/batch_fixture.h"
 
@@ -18,6 +18,23 @@
     // that is skipped.
     void WriteApp(const std::string& app_lines) {
         WriteIni("[files]\ninputfile=a,,b\noutputfile=answers.txt\n[app]\n" + app_lines);
+    }
+    // Starts the program with 19:00 on the test clock's day as its target and lets it wait 90
+    // seconds; true when it started and is still waiting.
+    bool StartWaiting() {
+        WriteApp("usetimer=Y\nwaittime=19:00\nwaitdate=1997/03/07\n");
+        return Start() && !RunFor(90);
+    }
+    // A bad setting has ended the program: the run counts as incomplete and has a reason, `text`
+    // is the last line listed and logged, and the transfer never began.
+    void ExpectEndedBy(const std::string& text) {
+        ASSERT_TRUE(program_->Ended());
+        EXPECT_EQ(program_->ExitCode(), feedbatch::kExitIncomplete);
+        EXPECT_FALSE(program_->FailureReason().empty());
+        EXPECT_EQ(List().back(), text);
+        EXPECT_EQ(Log().back(), text);
+        // The session was never opened.
+        EXPECT_TRUE(session_.open_paths.empty());
     }
     // The wait lines listed so far.
     Strings WaitLines() const {
@@ -70,9 +87,7 @@
 // The clock starts at 18:00 on 1997/03/07, so 19:00 is an hour away and 90 seconds in, the pair of
 // wait lines has been listed once.
 TEST_F(BatchWaitTest, ChangedSettingCountsWhileWaiting) {
-    WriteApp("usetimer=Y\nwaittime=19:00\nwaitdate=1997/03/07\n");
-    ASSERT_TRUE(Start());
-    EXPECT_FALSE(RunFor(90));
+    ASSERT_TRUE(StartWaiting());
     EXPECT_THAT(WaitLines(),
                 ElementsAre("Current Time: 18:00 on 1997/03/07", "Waiting Till: 19:00 on 1997/03/07"));
 
@@ -85,6 +100,38 @@
     EXPECT_THAT(WaitLines(),
                 ElementsAre("Current Time: 18:00 on 1997/03/07", "Waiting Till: 19:00 on 1997/03/07",
                             "Current Time: 18:01 on 1997/03/07", "Waiting Till: 18:05 on 1997/03/07"));
+    EXPECT_TRUE(RunFor(1));
+    EXPECT_EQ(session_.Lines().size(), 3u);
+}
+
+// A change that makes the start due counts at the next tick: the timer switched off, or a target
+// that is already past.
+TEST_F(BatchWaitTest, ChangeThatMakesTheStartDueCountsAtTheNextTick) {
+    const std::vector<const char*> cases = {
+        "waittime=19:00\nwaitdate=1997/03/07\n",
+        "usetimer=N\nwaittime=19:00\nwaitdate=1997/03/07\n",
+        "usetimer=Y\nwaittime=9:00\nwaitdate=1997/03/06\n",
+    };
+    for (const char* app : cases) {
+        SCOPED_TRACE(app);
+        session_.sent.clear();
+        ASSERT_TRUE(StartWaiting());
+        EXPECT_TRUE(session_.sent.empty());
+        WriteApp(app);
+        EXPECT_TRUE(RunFor(1));
+        EXPECT_EQ(program_->ExitCode(), feedbatch::kExitTransferred);
+        EXPECT_THAT(session_.Lines(), ElementsAre("V B980105IBM", "J980105IBM", "!I980105IBM"));
+        Finish();
+    }
+}
+
+// A start postponed from 19:00 to 19:10 lets 19:00 pass.
+TEST_F(BatchWaitTest, PostponedStartWaitsForTheLaterTime) {
+    ASSERT_TRUE(StartWaiting());
+    WriteApp("usetimer=Y\nwaittime=19:10\nwaitdate=1997/03/07\n");
+    EXPECT_FALSE(RunFor(60 * 68 + 29));  // 19:09:59
+    EXPECT_TRUE(session_.sent.empty());
+    EXPECT_THAT(WaitLines(), Contains("Waiting Till: 19:10 on 1997/03/07"));
     EXPECT_TRUE(RunFor(1));
     EXPECT_EQ(session_.Lines().size(), 3u);
 }
@@ -142,10 +189,31 @@
         WriteApp(c.app);
         ASSERT_TRUE(Start());
         EXPECT_TRUE(RunFor(1));
-        EXPECT_EQ(List().back(), c.text);
-        EXPECT_EQ(Log().back(), c.text);
-        // No request file was opened, because the transfer never began.
-        EXPECT_TRUE(session_.open_paths.empty());
+        ExpectEndedBy(c.text);
+        Finish();
+    }
+}
+
+// A setting that becomes bad during the wait ends the program at the next tick; the valid target
+// read before it is not kept.
+TEST_F(BatchWaitTest, BadSettingWhileWaitingEndsTheProgram) {
+    struct Case {
+        const char* app;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"usetimer=Y\nwaittime=25:00\nwaitdate=1997/03/07\n", "25:0 Is not a valid time"},
+        {"usetimer=Y\nwaittime=18:30\nwaitdate=1997/13/07\n", "Invalid date format"},
+        {"usetimer=Y\nwaittime=18:30\n", "Invalid date format"},
+        {"usetimer=Y\nwaittime=18:30\nwaitdate=1997/06/31\n", "June 31, 1997 is not a valid day"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.app);
+        ASSERT_TRUE(StartWaiting());
+        EXPECT_THAT(WaitLines(), Contains("Waiting Till: 19:00 on 1997/03/07"));
+        WriteApp(c.app);
+        EXPECT_TRUE(RunFor(1));
+        ExpectEndedBy(c.text);
         Finish();
     }
 }
